When memory runs out while a PNG is being decoded, the failure must reach the caller cleanly. Today an exception can escape through libpng's own frames, or stay marked as being handled after the caller has dealt with it. Both are undefined behaviour.

There are two weak spots, and both concern a C++ exception meeting libpng's longjmp. In header(), a failure of SetWidth or SetHeight is caught and kept in mRaised, but png_error is then called from inside the catch block. That call ends in failed(), which runs png_longjmp, so the handler is never left normally. In failed() itself, assigning message to mReason may allocate, and a std::bad_alloc from there would travel up through libpng's C frames.

Take a 10000 x 10000 picture whose SetHeight raises std::bad_alloc. Under the present lines the jump leaves the catch block without ending it. This is undefined behaviour, and with common runtimes std::current_exception() would still return that error after the caller has finished with it. Under the new lines the handler only stores the exception, and png_error is called after the block has closed. The second example is a libpng message too long for the string's internal buffer, arriving when the heap is exhausted. At present the assignment throws out of failed(). With the new lines the std::bad_alloc is stored in mRaised and the jump happens as usual.

I keep the longjmp scheme and only move the jumps out of the handlers. Throwing from the callbacks instead would depend on libpng being built so that exceptions can unwind through it. A fixed character buffer for the reason would avoid the allocation, but it could cut the text short and would do nothing for header(). In failed() I store the new exception only if mRaised is empty, so that an error kept by header() is not replaced by a later one. This relies on feed() rethrowing mRaised in preference to building a message from mReason, which it probably does but which I still have to check.

When memory is sufficient, mReason receives the same message and the jump is the same. A test needs a way to make allocation fail while the picture is being sized. It should pin down that the original exception arrives, and that std::current_exception() is null once the caller's own handler has ended.

@@ -73,7 +73,15 @@
 
   private:
     [[noreturn]] static void failed(png_structp png, png_const_charp message) {
-        static_cast<PngPush*>(png_get_error_ptr(png))->mReason = message;
+        auto* self = static_cast<PngPush*>(png_get_error_ptr(png));
+        // Keeping the text may itself run out of memory: that is kept as what was raised.
+        try {
+            self->mReason = message;
+        } catch (...) {
+            if (!self->mRaised)
+                self->mRaised = std::current_exception();
+        }
+        // Never jump from inside a handler: its exception would stay caught for good.
         png_longjmp(png, 1);
     }
     static void warned(png_structp, png_const_charp) {}
@@ -101,8 +109,10 @@
             self->mPicture.SetHeight(static_cast<int>(height));
         } catch (...) {
             self->mRaised = std::current_exception();
+        }
+        // Reported only once the handler is left, as png_error jumps away.
+        if (self->mRaised)
             png_error(png, "out of memory");
-        }
     }
 
     // One row of one pass: merged into the picture's row (an interlaced
